The relatives card has three restrictions that narrow a choice by sex. They differ only in a few names and the codes they exclude, yet each is a handler class of its own with its own constructor. Each constructor must also remember to start the watching itself, because the shared base cannot do it safely. Checking or changing a restriction therefore means comparing three classes. Please have the three restrictions stated side by side as plain data and served by one handler. Cards must behave as they do now: same requests, same conditions, same handler order and same class names.

The card needs three restrictions, and the present code spends a class on each. TFHKinshipRequestByPersonSex, TFHKinshipRequestByRelativeSex and TFHRelativeRequestByKinship all derive from TFHRequestBySex, pass it four names, call Watch with a fifth, override ClassName, and override BuildRequest with a one-line body. No override contains an algorithm of its own: each picks a field and a list of codes by sex and hands them to NotIn.

That makes the hierarchy a table written as classes. To answer a simple question, such as which codes drop out of the kinship choice when the person has sex 1, I have to find the right class, read its constructor for the frame, and then read its BuildRequest for the codes. The second and third classes even have identical BuildRequest bodies, so the real differences between them sit only in the constructor arguments and the Watch call.

The structure also carries a trap. Watch ends in Restrict, which may call the virtual BuildRequest immediately for the card's current record. The base constructor therefore cannot call Watch, because the derived override is not in effect yet and BuildRequest is pure in the base. The comment in the first derived class explains this, but the rule lives only in that comment. A fourth handler whose constructor omits Watch would compile and simply never restrict anything.

I want the variation to be data. A small struct, TSexRequestRule, holds the class name, the watched field, the lookup table and key, the frame, the request name, the field to compare, and one list of excluded codes for each sex. TFHRequestBySex then takes the form and one rule, and it becomes final because nothing needs to derive from it any more.

With no derived class, the constructor can call Watch itself. rule_ is initialised before the constructor body runs, and BuildRequest becomes an ordinary member function that reads rule_, so the immediate restriction works with a fully set up object. Forgetting to start the watching is then impossible for anyone who adds a rule, which is the main reason I prefer this to merely tidying the three classes.

I considered keeping the hierarchy and adding a separate start method that InstallFormHandlers_Relative calls after construction. That removes the constructor trap but puts an equally forgettable call elsewhere, and the three near-identical classes remain. I also considered passing all the values as separate constructor parameters. That would be a run of ten arguments, most of them const char*, whereas a struct lets each value carry a name and a comment where it is declared.

The rules go into InstallFormHandlers_Relative as a function-local static array. The handlers keep references to them, so the rules have to outlive every card, and a static array does. Making the array local also means it is filled on the first call, not during static initialisation at program start, so it does not depend on when the table name constants snO_LICO and snS_RODSTV, which probably come from another file, are initialised. The order of the array is the order of the three present AddHandler calls, so the handlers are still created and added in that order.

The first rule shows that the conditions stay the same. For a person of sex 1, the present code calls NotIn("Родство", {1, 8, 21}), which joins t.Родство <> 1, t.Родство <> 8 and t.Родство <> 21 with And. Under the new lines, BuildRequest(1) loops over excludedForSex1, which holds 1, 8 and 21, with excludedField set to "Родство", and it builds the same three comparisons in the same order. For sex 2 both versions exclude 2, 7 and 22.

The other two rules need a little care, because the present expression is sex == 1 ? 2 : 1 and the lists have to be written out. For sex 1 the excluded code is 2, and for sex 2 it is 1, so both rules get {2} followed by {1}, compared against kSexField. A relative of sex 2 therefore still gives t.КодПола <> 1 on the kinship choice. The comment that explains why the opposite code is excluded, instead of the same code being required, moves to these rules, because it explains a choice in the data.

BuildRequest treats any value other than 1 as sex 2, as the present ternaries do. That is safe because Restrict calls it only when code is 1 or 2. When the watched field is empty, SexOf answers Null, the code becomes 0, and Restrict calls RemoveRequest with the request name. That path is untouched apart from reading the name from rule_.request, so a lifted restriction stays lifted in the same way.

The two kinship rules share kKinshipFrame and must keep different request names, kKinshipByPersonSexRequest and kKinshipByRelativeSexRequest, since otherwise one handler would replace the other's condition. With the rules next to each other, a mix-up of these names is much easier to see than when they sit in separate constructors. The exported constants keep their names and values, as the header declares them for the rest of the program.

ClassName deserves a decision of its own. A single class would naturally answer "TFHRequestBySex" for all three handlers, but the present handlers answer three different names, and something that inspects or reports objects may rely on them. The className member keeps each of those names. The cost is one more string per rule, which is small compared with losing the distinction.

The weak point of positional initialisation is that most members are const char*, so two swapped names would compile. I accept this because the struct documents its order and the table is short, but it is why tests should check concrete values. The file's opening comment also speaks of two derived handlers and a third, so it has to describe the rules instead. The public functions InstallFormHandlers_Relative and InstallRelativeCard keep their signatures, and the program's startup code calls InstallRelativeCard exactly as before.

A useful test opens a relatives card and checks the requests on both frames for sex 1 and sex 2. On the kinship frame it should find both named requests at once, with codes 1, 8 and 21 or 2, 7 and 22 for the person, and the opposite sex code for the relative. On the relative frame it should find the opposite sex code for the chosen kinship. It should also clear one of the person fields and confirm that only that handler's request goes away, and it should check the card directly after the handlers are installed, because the restriction from the constructor is the step whose position moves.

@@ -1,9 +1,10 @@
 /*
  * Narrows the record choices on the relative card so that the kinship and the sexes of the two
- * persons agree. TFHRequestBySex holds the shared path: it watches a field, looks up the sex for
- * its value, and sets or removes a named request on a choice frame. Two derived handlers restrict
- * the kinship choice, one from each person, and the third restricts the choice of the relative
- * from the kinship. InstallRelativeCard registers all three for the cards of snLC_RODST.
+ * persons agree. TFHRequestBySex does the work: it watches a field, looks up the sex for its
+ * value, and sets or removes a named request on a choice frame, as its TSexRequestRule says. Of
+ * the three rules in InstallFormHandlers_Relative, two restrict the kinship choice, one from each
+ * person, and the third restricts the choice of the relative from the kinship.
+ * InstallRelativeCard registers a handler per rule for the cards of snLC_RODST.
  */
 #include "qel/objects/relativecard.h"
 
@@ -38,21 +39,30 @@
 
 constexpr const char* kSexField = "КодПола";
 
+// One restriction of the card. The names are stored without copying, so they must be constants.
+struct TSexRequestRule {
+  const char* className;             // what the handler answers as its ClassName
+  const char* watchedField;          // the card field whose value names a row
+  std::string_view lookupTable;      // the table of that row, which holds its sex
+  const char* lookupKey;             // the key field of lookupTable
+  const char* frame;                 // the choice frame that is narrowed
+  const char* request;               // the name of the request on that frame
+  const char* excludedField;         // the field of the choice's rows that is compared
+  std::vector<int> excludedForSex1;  // the codes that drop out for sex 1
+  std::vector<int> excludedForSex2;  // the codes that drop out for sex 2
+};
+
 // Restricts a record choice of the card by the sex of the row a watched field names.
-class TFHRequestBySex : public ui::TCommonViewEditFormHandler {
+class TFHRequestBySex final : public ui::TCommonViewEditFormHandler {
  public:
-  // The table, key, frame and request names are stored without copying, so they must outlive the
-  // handler; the derived classes pass constants.
-  TFHRequestBySex(ui::tCommonViewEditForm& form, std::string_view lookupTable, const char* lookupKey, const char* frame,
-                  const char* request)
-      : TCommonViewEditFormHandler(form),
-        lookupTable_(lookupTable),
-        lookupKey_(lookupKey),
-        frame_(frame),
-        request_(request) {}
-  const char* ClassName() const override { return "TFHRequestBySex"; }
+  // The rule is kept by reference, so it must outlive the handler.
+  TFHRequestBySex(ui::tCommonViewEditForm& form, const TSexRequestRule& rule)
+      : TCommonViewEditFormHandler(form), rule_(rule) {
+    Watch(rule.watchedField);
+  }
+  const char* ClassName() const override { return rule_.className; }
 
- protected:
+ private:
   // Watches the field; the card's current record restricts the choice at once.
   void Watch(const char* watchedField) {
     ui::TDataSet* data = GetDataSet();
@@ -68,93 +78,53 @@
     Restrict(notifier->Value());
   }
   // The condition on the choice's rows (alias "t") for sex 1 or 2.
-  virtual IPredicatePtr BuildRequest(int sex) const = 0;
-
-  static IPredicatePtr NotIn(const char* field, std::initializer_list<int> codes) {
+  IPredicatePtr BuildRequest(int sex) const {
     // The parts are joined with And: codes 1, 8 and 21 give t.field <> 1 and t.field <> 8 and
     // t.field <> 21.
     TPredicateArray parts;
-    for (int code : codes)
-      parts.push_back(Compare(QRName("t", field), coNotEqual, Value(core::Variant(code), "INTEGER")));
+    for (int code : sex == 1 ? rule_.excludedForSex1 : rule_.excludedForSex2)
+      parts.push_back(Compare(QRName("t", rule_.excludedField), coNotEqual, Value(core::Variant(code), "INTEGER")));
     return And(parts);
   }
-
- private:
   core::Variant SexOf(const core::Variant& value) const {
     ui::TDataSet* data = GetDataSet();
     ui::TDravoConnection* connection = data ? data->GetDBConnection() : nullptr;
     // An empty field yields a null sex without a query, which Restrict takes as no restriction.
     if (!connection || value.IsEmptyOrNull()) return core::Variant::Null();
-    return detail::SelectFirstValue(*connection, lookupTable_, kSexField, lookupKey_, value).AsVariant();
+    return detail::SelectFirstValue(*connection, rule_.lookupTable, kSexField, rule_.lookupKey, value).AsVariant();
   }
   void Restrict(const core::Variant& sex) {
-    auto* choice = Form().FindComponentAs<ui::TDBObjectChoice>(frame_);
+    auto* choice = Form().FindComponentAs<ui::TDBObjectChoice>(rule_.frame);
     if (!choice) return;
     // A null sex becomes 0 and, like any code other than 1 or 2, removes the request, so the
     // choice is no longer limited by this handler.
     const int code = sex.IsEmptyOrNull() ? 0 : sex.AsInt();
     if (code == 1 || code == 2)
-      choice->SetRequest(request_, BuildRequest(code));
+      choice->SetRequest(rule_.request, BuildRequest(code));
     else
-      choice->RemoveRequest(request_);
+      choice->RemoveRequest(rule_.request);
   }
 
-  std::string_view lookupTable_;
-  const char* lookupKey_;
-  const char* frame_;
-  const char* request_;
-};
-
-class TFHKinshipRequestByPersonSex : public TFHRequestBySex {
- public:
-  explicit TFHKinshipRequestByPersonSex(ui::tCommonViewEditForm& form)
-      : TFHRequestBySex(form, snO_LICO, "КодЛица", kKinshipFrame, kKinshipByPersonSexRequest) {
-    // Watch reaches the virtual BuildRequest at once through Restrict, so it has to be called from
-    // the derived constructor; in the base constructor the override would not be in effect yet.
-    Watch("Родство от");
-  }
-  const char* ClassName() const override { return "TFHKinshipRequestByPersonSex"; }
-
- protected:
-  IPredicatePtr BuildRequest(int sex) const override {
-    // This side is expressed in kinship codes instead of the sex column: for sex 1 the codes 1, 8
-    // and 21 drop out, while 2, 7 and 22 remain on offer.
-    return sex == 1 ? NotIn("Родство", {1, 8, 21}) : NotIn("Родство", {2, 7, 22});
-  }
-};
-
-class TFHKinshipRequestByRelativeSex : public TFHRequestBySex {
- public:
-  explicit TFHKinshipRequestByRelativeSex(ui::tCommonViewEditForm& form)
-      : TFHRequestBySex(form, snO_LICO, "КодЛица", kKinshipFrame, kKinshipByRelativeSexRequest) {
-    Watch("Родство к");
-  }
-  const char* ClassName() const override { return "TFHKinshipRequestByRelativeSex"; }
-
- protected:
-  // The opposite code is excluded instead of the same code being required, so for sex 1 a row with
-  // code 2 drops out but one with a code other than 1 or 2 stays.
-  IPredicatePtr BuildRequest(int sex) const override { return NotIn(kSexField, {sex == 1 ? 2 : 1}); }
-};
-
-class TFHRelativeRequestByKinship : public TFHRequestBySex {
- public:
-  explicit TFHRelativeRequestByKinship(ui::tCommonViewEditForm& form)
-      : TFHRequestBySex(form, snS_RODSTV, "Родство", kKinshipToFrame, kRelativeByKinshipRequest) {
-    Watch("Родство");
-  }
-  const char* ClassName() const override { return "TFHRelativeRequestByKinship"; }
-
- protected:
-  IPredicatePtr BuildRequest(int sex) const override { return NotIn(kSexField, {sex == 1 ? 2 : 1}); }
+  const TSexRequestRule& rule_;
 };
 
 }  // namespace
 
 void InstallFormHandlers_Relative(ui::tCommonViewEditForm& form) {
-  form.AddHandler(std::make_unique<TFHKinshipRequestByPersonSex>(form));
-  form.AddHandler(std::make_unique<TFHKinshipRequestByRelativeSex>(form));
-  form.AddHandler(std::make_unique<TFHRelativeRequestByKinship>(form));
+  // Static, because the handlers of every card keep references to the rules.
+  static const TSexRequestRule rules[] = {
+      // The person's side is expressed in kinship codes instead of the sex column: for sex 1 the
+      // codes 1, 8 and 21 drop out, while 2, 7 and 22 remain on offer.
+      {"TFHKinshipRequestByPersonSex", "Родство от", snO_LICO, "КодЛица", kKinshipFrame, kKinshipByPersonSexRequest,
+       "Родство", {1, 8, 21}, {2, 7, 22}},
+      // In the other two the opposite code is excluded instead of the same code being required, so
+      // for sex 1 a row with code 2 drops out but one with a code other than 1 or 2 stays.
+      {"TFHKinshipRequestByRelativeSex", "Родство к", snO_LICO, "КодЛица", kKinshipFrame, kKinshipByRelativeSexRequest,
+       kSexField, {2}, {1}},
+      {"TFHRelativeRequestByKinship", "Родство", snS_RODSTV, "Родство", kKinshipToFrame, kRelativeByKinshipRequest,
+       kSexField, {2}, {1}},
+  };
+  for (const TSexRequestRule& rule : rules) form.AddHandler(std::make_unique<TFHRequestBySex>(form, rule));
 }
 
 void InstallRelativeCard() {
